The Set-button tests always press Apply before OK, so nothing checks that OK alone applies the ticked relays. Cover that path with the voltage dialog, including that the form stays unchanged until OK, so that a broken OK button cannot go unnoticed.

RunFromButton ticks the requested relays, clicks the IdApply button unconditionally, reads the form's texts and then closes the dialog with OK. By the time OK is clicked, the value has already been written. CSetOutputsBase declares accept() as applying and then closing, and ApplyToTicked clears every tick, so in these runs OK finds nothing left to do. If accept() stopped applying, a test built on this helper would still see the right values, because Apply had stored them.

The sequence needs only one variation, so I give RunFromButton a trailing bool parameter, apply, which defaults to true. Existing calls keep their meaning and still click Apply. A second helper would repeat the modal handler, the search for the entry and the ticking just to leave out one click. Adding the variation to the parameterized cases would run it for all three modes, but their check of the form texts expects the new value while the dialog is still open, which is exactly what must not hold here.

The new test picks "277V Emergency" for index 2 and passes false. With Apply always clicked, the text read before OK would be "277V-E". With apply false, that text must equal the one the row showed before the button was clicked. I take that text from the form instead of writing it out, because what matters is that it has not changed. Once the dialog closes, m_anVoltage[2] must be 3, the row must read "277V-E", and the job must have exactly one mark. I also check the mode, so that a wrong window shows up directly as a failure.

I choose voltage because an obsolete relay type brings up a warning and a two-pole type also takes a second position, and neither belongs in this check. The comment about reading between Apply and OK is no longer true for every run, so it has to say that the texts are read before OK and what they show in each case. Cancel remains a separate matter.

@@ -53,9 +53,10 @@
         QStringList formTexts;
     };
 
-    // Clicks the button; in the dialog it opens, picks entry, ticks the relays, applies, notes
-    // the form's column for those relays, and closes with OK.
-    SSeen RunFromButton(int button, const QString& entry, const std::vector<int>& ticks, int column) {
+    // Clicks the button; in the dialog it opens, picks entry, ticks the relays, clicks Apply unless
+    // apply is false, notes the form's column for those relays, and closes with OK.
+    SSeen RunFromButton(int button, const QString& entry, const std::vector<int>& ticks, int column,
+                        bool apply = true) {
         SSeen seen;
         // The handler is set up before the click that opens the dialog, and it fills seen by
         // reference, so seen is complete once Click has returned.
@@ -72,9 +73,10 @@
                     QTest::mouseClick(
                         ControlId::Find<QCheckBox>(dialog, Dlg::IdFirstRow + Dlg::kRowStride * i),
                         Qt::LeftButton);
-                QTest::mouseClick(ControlId::Find(dialog, Dlg::IdApply), Qt::LeftButton);
-                // Read between Apply and OK, so these texts show that the form follows at Apply
-                // and does not wait for the dialog to close.
+                if (apply)
+                    QTest::mouseClick(ControlId::Find(dialog, Dlg::IdApply), Qt::LeftButton);
+                // Read before OK, so these texts show that the form follows at Apply and does not
+                // wait for the dialog to close, or that it is untouched when Apply was left out.
                 for (int i : ticks)
                     seen.formTexts << Control<QComboBox>(Row(i, column))->currentText();
             }
@@ -136,6 +138,18 @@
                                   CRelayView::ColZone, u"Z6", &CRelayDoc::m_anZone, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without Apply the form keeps its text while the dialog is open; OK then applies the ticked relay.
+TEST_F(RelayFormSetOutputs, OkAloneAppliesTheTickedRelay) {
+    const QString before = Control<QComboBox>(Row(2, CRelayView::ColVolts))->currentText();
+    const SSeen seen = RunFromButton(CRelayView::IdSetVoltage, u"277V Emergency"_s, {2},
+                                     CRelayView::ColVolts, /*apply=*/false);
+    EXPECT_EQ(seen.mode, Dlg::ModeVoltage);
+    EXPECT_EQ(seen.formTexts, QStringList(1, before));
+    EXPECT_EQ(Panel(1)->m_anVoltage[2], 3);
+    EXPECT_EQ(Control<QComboBox>(Row(2, CRelayView::ColVolts))->currentText(), u"277V-E"_s);
+    EXPECT_EQ(marks.nMarks, 1);
+}
+
 // Two-pole relays take the position below them: the form shows those as their partners'
 // and counts them, as soon as they are applied and again once the dialog closes.
 TEST_F(RelayFormSetOutputs, TwoPoleRelaysShowTheirPartnersAndAreCounted) {
